The bills list works out the start of its chosen period once and keeps it. If the screen stays open past midnight, "Today" still includes yesterday's bills the next morning, and the week and month periods go stale in the same way. When the screen is shown again, or when bill data changes, the list should follow the period that is current then. Otherwise it should stay as it is.

The start of the period is stored in `since_`, and `restart()` is where it is taken from the clock. The comment there says that it is kept until the search or the period changes. Nothing else refreshes it. `showEvent()` acts only while `scope_` is null, so a later show leaves the list alone, and the `tablesUpdated` handler calls `load(false)` without looking at the date. A shop that leaves the program running overnight therefore has a "Today" list that begins at yesterday's midnight.

Take a screen opened on 23 March 2026, a Monday, with "Today" chosen. `since_` is the midnight that begins 23 March. At 09:00 on 24 March a sale is saved. Today the handler just reads again, and `since_` still points to 23 March, so the list holds both days. With the check in place, the start worked out at that moment is the midnight of 24 March. It differs from `since_`, so `restart()` runs and the list begins at the new day. With "This week" chosen, the start on 24 March is still Monday 23 March. The two values are equal, and the handler goes on to `paged_->changed()` and `load(false)` as before.

I want a single rule for the start that the list should have now, used both by `restart()` and by the two checks. If the checks had their own version of it, they could disagree with `restart()` and start the list again for no reason. The rule gives no start during a search, which is what `restart()` already stores then, so a search is not interrupted when the day turns. "All" has no start either, so it never differs. Comparing starts is also better than comparing dates, because a new day in the middle of a week must not disturb the weekly list.

Calling `restart()` on every show would be simpler, but it clears `rows_` and would lose the user's place each time they come back to the screen. Replacing only `since_` before `load(false)` is not enough either, because a read already on its way would still be accepted with the old start. `restart()` also calls `paged_->restart()`, which drops older answers. In the handler the date check has to come before `paged_->changed()`, since that call can return false while a read is running, and the new start would then be missed. I also considered a timer set for midnight, but it would have to cope with a sleeping computer and with the scope's lifetime, while a show and a table change are moments the screen already handles.

The first show must still only apply the texts and bind, since `bind()` does its own first read, so the new check belongs to later shows. A test can override the clock, show the screen, move the clock to the next day, then hide and show it, and expect `periodStart()` to be the new midnight. A second case should save a sale after the clock has moved, without hiding the screen. A third should show the screen again on the same day and expect the rows and the start to be unchanged.

@@ -35,6 +35,13 @@
 
 // The chosen period: kept for the life of the provider scope.
 const StateProvider<int> billPeriodProvider("billPeriodProvider", [](Ref&) { return int(BillPeriod::today); });
+
+// The start the list should have at this moment: none during a search, else the chosen period's by
+// the clock. It moves away from the start last read with once a new day, week or month begins.
+std::optional<QDateTime> startNow(ProviderScope& scope, const QString& search) {
+    if (!search.trimmed().isEmpty()) return std::nullopt;
+    return billPeriodStart(BillPeriod(scope.read(billPeriodProvider)), scope.read(clockProvider)());
+}
 
 // A change to one of these tables makes bind() re-read the list. A table that feeds a bill's row
 // but is left out here would leave old rows standing until the next restart.
@@ -171,12 +178,15 @@
 
 void BillsScreen::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Without a scope nothing is bound, and the next show tries again. Once one is found, later
-    // shows leave the list as it is.
+    // Without a scope nothing is bound, and the next show tries again.
     if (!scope_) {
         texts_.apply(this);
         bind();
-    }
+        return;
+    }
+    // Later shows leave the list as it is, with its place scrolled to, unless the period has begun
+    // anew since it was read: "Today" left open overnight must not go on showing yesterday.
+    if (startNow(*scope_, searchText_) != since_) restart();
 }
 
 void BillsScreen::changeEvent(QEvent* e) {
@@ -201,7 +211,11 @@
     subs_.push_back(followCurrency(*scope_, currency_, [this] { if (paged_->loaded()) showRows(); }));
     AppDatabase* db = scope_->read(appDatabaseProvider);
     changes_ = connect(db, &Database::tablesUpdated, this, [this](const QSet<QString>& tables) {
-        if (tables.intersects(kReadTables) && paged_->changed()) load(false);
+        if (!tables.intersects(kReadTables)) return;
+        // Asked before changed(), which may put the change off until a read on its way has ended;
+        // that read has the old start, and restart() drops its answer.
+        if (startNow(*scope_, searchText_) != since_) restart();
+        else if (paged_->changed()) load(false);
     });
     // Comes after the change signal is connected, so a sale saved while the first read runs is
     // noticed.
@@ -239,8 +253,9 @@
     // returns when the search is cleared.
     chips_->setCurrentIndex(searching ? int(BillPeriod::all) : int(period));
     chips_->setEnabled(!searching);
-    // The period's start is taken from the clock now, and kept until the search or period changes.
-    since_ = searching ? std::nullopt : billPeriodStart(period, scope_->read(clockProvider)());
+    // The period's start is taken from the clock now, and kept until the search or period changes,
+    // or until a show or a table change finds that the period has begun anew.
+    since_ = startNow(*scope_, searchText_);
     paged_->restart();
     rows_.clear();
     // Must follow paged_->restart(). With the former number still stored, the new read would take
